When Resolve gives up on a path because of a link or because the path is empty, it often returns false without saying why. errno then holds whatever an earlier call left there, so an error message built from it can be misleading or blank. Each of these failures should leave the errno value the system itself gives for that case. Which paths resolve must not change.

Resolve walks a path by its own rules, so some of its refusals are decisions of this code and not failed system calls. Where openat or fstat fails, errno already holds the reason, and the branch for a name that is not a folder sets ENOTDIR by hand. The link branch does not do the same. It returns false when the link count passes MaxLinks, when MayFollow refuses the link by its ownership rule, and when readlinkat returns an empty or overlong target, and none of these cases touches errno. The plain return after the loop is just as silent. A caller that builds a message from errno probably reports a stale reason, or no error at all.

The bool result and the parameters of Resolve are declared in the header, so errno is the natural channel, and the ENOTDIR branch already uses it. I choose the values Linux gives when it opens such a path itself: ELOOP for too many links, EACCES for a link the shared-folder rule refuses, ENAMETOOLONG for a target that fills the buffer, and ENOENT for an empty target or an empty path. One general code such as EINVAL would be simpler, but it would hide the difference between a loop and a refused link, which a user has to deal with in different ways.

The combined condition on the link count and MayFollow has to be split, because the two halves now need different errors. MayFollow is the right place to set EACCES, since it can also fail because fstat fails, and that errno must survive. Reading the target has three outcomes of its own, so I move it into a small helper in the anonymous namespace. The helper returns an empty QByteArray on failure. An empty target was already refused, so emptiness is a safe signal and no valid link is lost. When readlinkat itself fails, its errno is left alone.

Take a link named a that points to a, with errno at 0 beforehand. The present code follows it until Links reaches 41, which is greater than 40, and returns false with errno most likely still 0. With the new code the result is still false, but errno is ELOOP. For an empty Path there is no name to walk, so the final return is reached. Today errno keeps its old value there, for example EACCES from an unrelated call, and afterwards it is ENOENT.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. The self-referring link and the empty path are easy to build, and a short chain of links should still resolve. The ownership refusal needs a link made by a second user in a sticky, world-writable folder, so it probably has to be checked by hand or in a privileged test run.

@@ -46,7 +46,26 @@
     if (fstat(Folder, &Info) != 0)
         return false;
     const bool Shared = (Info.st_mode & S_ISVTX) && (Info.st_mode & S_IWOTH);
-    return !Shared || Link.st_uid == geteuid() || Link.st_uid == Info.st_uid;
+    if (!Shared || Link.st_uid == geteuid() || Link.st_uid == Info.st_uid)
+        return true;
+    // What the system answers when it refuses such a link.
+    errno = EACCES;
+    return false;
+}
+
+// Where the link held points to. Empty when that cannot be told or followed, errno then says why.
+QByteArray ReadTarget(int Link)
+{
+    QByteArray Target(PATH_MAX, '\0');
+    const ssize_t Length = ::readlinkat(Link, "", Target.data(), size_t(Target.size()));
+    if (Length < 0)
+        return QByteArray();
+    if (Length == 0 || Length >= Target.size()) {
+        errno = Length == 0 ? ENOENT : ENAMETOOLONG;
+        return QByteArray();
+    }
+    Target.truncate(Length);
+    return Target;
 }
 
 // Puts the names of Path on top of those still to be walked, its first name on top.
@@ -91,13 +110,15 @@
             return Last && errno == ENOENT;
         }
         if (S_ISLNK(Found.st_mode)) {
-            if (++Links > MaxLinks || !MayFollow(Place.Folder.Get(), Found))
+            if (++Links > MaxLinks) {
+                errno = ELOOP;
                 return false;
-            QByteArray Target(PATH_MAX, '\0');
-            const ssize_t Length = ::readlinkat(Entry.Get(), "", Target.data(), size_t(Target.size()));
-            if (Length <= 0 || Length >= Target.size())
+            }
+            if (!MayFollow(Place.Folder.Get(), Found))
                 return false;
-            Target.truncate(Length);
+            const QByteArray Target = ReadTarget(Entry.Get());
+            if (Target.isEmpty())
+                return false;
             if (Target.startsWith('/')) {
                 Place.Folder.Reset(OpenRoot());
                 if (Place.Folder.Get() < 0)
@@ -116,6 +137,8 @@
             return false;
         }
     }
+    // Only an empty Path has no name to walk; to the system that is a missing file.
+    errno = ENOENT;
     return false;
 }
 
